Setting or clearing a set of marks over the page image repaints the entire widget, even when a single thin line moves by one row or the marks are the same as before. On a large page, a mark that follows the pointer therefore costs a full page redraw at each step. When marks change, limit the repaint to the parts of the widget that the old and new marks cover, and schedule none when nothing differs. At any pixel ratio, a small repaint must not copy the whole page bitmap first. The painted picture and the stored marks stay the same.

SetOverlay ends with a bare `update()`, which schedules a repaint of the whole widget whatever the marks are. ClearOverlay does the same whenever a layer was removed. Neither function looks at where the marks lie or at whether they differ from the ones already stored under that layer. The cost of moving one line is therefore the cost of painting the page.

This matters because of how the overlay is used. The main window sets a "depth-cursor" layer from the cursor row, so that call probably runs on most pointer moves. The other layers, "find" and "go-to-depth", change rarely, but they also mark only a small part of the page.

There is a second cost, in paintEvent. When the bitmap has the size of the page, the function takes `QPixmap sharp = page_` and calls `setDevicePixelRatio(ratio_)` on it. QPixmap is implicitly shared, so setting a ratio that differs from the stored one detaches the pixmap, which copies all of its pixels. If a page arrives with ratio 1 and is shown at ratio 2, this happens in every paint event, however small the exposed area is. Narrowing the update alone would leave that copy in place.

The copy is easy to avoid, because ShowPage already builds a pixmap with the right ratio for the label. I set the ratio on `page_` itself there and hand `page_` to `setPixmap`. The paint code can then draw `page_` directly. `QPixmap::size()` and `QPixmap::rect()` count the bitmap's own pixels and ignore the ratio, so the size comparison with `pagePixels_` still holds. The scaled branch passes explicit target and source rectangles, so the ratio on the pixmap does not affect it either.

For the update area I need the widget rectangle that a mark can touch. MarkArea takes the mark's bounding box in widget points, widens it by the pen width plus a slack of 2 widget pixels, and intersects it with the widget rectangle. The full pen width is more than the half that lies on each side of the line, and it also covers the square cap of a slanted line. The slack absorbs rounding when the ratio is fractional.

The order of operations in MarkArea is important. HLine and VLine run from -1e7 to 1e7 page pixels, so I intersect with the widget while the numbers are still `qreal` and only then round outwards to integers. A mark that lies off the widget by more than that widening gives an empty rectangle, which adds nothing to the region.

ChangedArea compares the old and new lists position by position. Equal marks at the same position are skipped; otherwise the areas of both the old mark and the new one are added. The old area has to be included, or the previous line would stay on screen. Comparing by position is also safe for overlapping marks: a pixel outside the collected areas is covered by the same marks in the same order as before, so its colour cannot change. A set comparison would miss two overlapping marks that merely swap places.

Take a page of 1000×1400 page pixels at ratio 1, with a line of width 1 moving from row 50 to row 51. Today the call schedules all 1,400,000 widget pixels. With the new code the old line covers rows 47 to 52 and the new one rows 48 to 53, so the region is 1000×7, or 7,000 pixels. If the line is set to row 50 again, the present code still repaints the full page, while the new region is empty and `update` schedules nothing.

A second example is an outline at (20, 100) of size 30×40 with pen width 1, shown at ratio 2. In widget points it runs from (10, 50) to (25, 70). Widened by 3 on each side, it becomes a 21×26 rectangle starting at (7, 47). Clearing its layer today repaints the whole widget; afterwards it repaints only that rectangle.

The simpler alternative is to add up all the old and new marks of the layer without comparing them. That would already help a moving line, but it would still repaint when the same marks are set again, and it would repaint the unchanged marks of a mixed layer. The comparison is one small function over the fields of PageMark, so I prefer to have it. It has to stay a local function here, because the struct itself declares no equality operator. Another option would be to paint the marks in a separate transparent child widget, but that is a much larger change and would not reduce the repainted area by itself.

paintEvent also needs attention, because partial repaints become the normal case. It currently sets a clip to `event->rect()` for the marks only, after the page has been drawn. Qt already clips painting to the event's region, for the page and the marks alike. At a fractional screen ratio, a separate integer clip on the marks could round differently from Qt's own clip, and a line crossing the edge of a small region could lose a device pixel there. I drop that clip so that the page and the marks share the same boundary.

In the same loop I skip marks whose area does not intersect the event's region. The slack makes this test conservative, so a mark with ink near the boundary is still drawn. The widget-point conversion moves into WidgetLine and WidgetRect, which both the painting and MarkArea use. If the two calculations were separate, a later change to one could leave stale pixels behind without any obvious cause.

A zoom needs no extra handling. ShowPage still calls `update()` without arguments, so marks kept across a change of ratio are repainted in full at their new places. If SetOverlay runs before that repaint happens, its region simply merges into the pending one. ClearOverlay becomes a call to SetOverlay with an empty list, which erases the layer. For an unknown layer both lists are empty, so nothing is scheduled, just as today.

A test should show the widget, let it settle, and record the region of the next paint event through an event filter. Moving a line by one row should give a narrow strip that contains both rows, setting equal marks should give no paint event, and clearing an outline should expose its rectangle. It is also worth comparing a grab of the widget after several partial updates with a full repaint, at ratios 1, 1.5 and 2, with a line in another layer crossing the changed area. Checks that read `Overlay` should hold as they are, since the stored lists do not change.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,59 @@
 
 // Stands for "the whole page" in HLine and VLine: clipped by the widget.
 constexpr qreal kAcross = 1e7;
+
+// Widget pixels allowed round a mark, for rounding at a fractional ratio.
+constexpr qreal kSlack = 2;
+
+// A line mark in widget points, at `ratio` page pixels per widget pixel.
+QLineF WidgetLine(const PageMark& mark, qreal ratio) {
+  return QLineF(mark.line.p1() / ratio, mark.line.p2() / ratio);
+}
+
+// A rectangle mark in widget points. Both corners are converted, so the rectangle scales with the
+// ratio.
+QRectF WidgetRect(const PageMark& mark, qreal ratio) {
+  return QRectF(mark.rect.topLeft() / ratio, mark.rect.bottomRight() / ratio);
+}
+
+// The part of `widget` that the mark can touch, empty for a mark that lies outside it.
+QRect MarkArea(const PageMark& mark, qreal ratio, const QRect& widget) {
+  QRectF box;
+  if (mark.shape == PageMark::Shape::Line) {
+    const QLineF line = WidgetLine(mark, ratio);
+    box = QRectF(line.p1(), line.p2()).normalized();
+  } else {
+    box = WidgetRect(mark, ratio).normalized();
+  }
+  // The whole pen width, not half of it, also covers the square cap of a slanted line.
+  const qreal margin = mark.width + kSlack;
+  // Clipped before rounding, since a line across the page is far longer than any widget.
+  return box.adjusted(-margin, -margin, margin, margin)
+      .intersected(QRectF(widget))
+      .toAlignedRect();
+}
+
+// True when both marks paint the same.
+bool SameMark(const PageMark& a, const PageMark& b) {
+  return a.shape == b.shape && a.line == b.line && a.rect == b.rect && a.color == b.color &&
+         a.width == b.width && a.style == b.style && a.fill == b.fill;
+}
+
+// The part of `widget` to repaint when the marks `before` give way to `after`. Marks are compared
+// place by place, so overlapping marks that change their order are repainted too.
+QRegion ChangedArea(const std::vector<PageMark>& before, const std::vector<PageMark>& after,
+                    qreal ratio, const QRect& widget) {
+  QRegion area;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    if (had && has && SameMark(before[i], after[i])) continue;
+    if (had) area += MarkArea(before[i], ratio, widget);
+    if (has) area += MarkArea(after[i], ratio, widget);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -53,10 +108,10 @@
   pagePixels_ = pagePixels;
   // A ratio of zero or below becomes 1, so the divisions that follow never divide by zero.
   ratio_ = ratio > 0 ? ratio : 1;
+  // The page carries its ratio from here on, so a repaint draws it without copying it first.
+  page_.setDevicePixelRatio(ratio_);
   // pixmap() gives what is shown, as a label would.
-  QPixmap shown = page;
-  shown.setDevicePixelRatio(ratio_);
-  setPixmap(shown);
+  setPixmap(page_);
   // The widget takes the page's logical size: 2000×1000 page pixels at ratio 2 give 1000×500.
   resize(QSizeF(QSizeF(pagePixels) / ratio_).toSize());
   update();
@@ -70,18 +125,21 @@
 QPointF TPageImage::ToWidgetPoint(QPointF pagePixel) const { return pagePixel / ratio_; }
 
 void TPageImage::SetOverlay(const QString& layer, std::vector<PageMark> marks) {
+  // Taken while the old marks are still stored: their places are repainted as well.
+  const QRegion changed = ChangedArea(Overlay(layer), marks, ratio_, rect());
   // An empty list removes the layer, so Overlay gives the shared empty list for it and paintEvent
   // skips it.
   if (marks.empty())
     overlay_.erase(layer);
   else
     overlay_[layer] = std::move(marks);
-  update();
+  // An empty region schedules no repaint.
+  update(changed);
 }
 
 void TPageImage::ClearOverlay(const QString& layer) {
-  // The view is repainted only when a layer was actually removed.
-  if (overlay_.erase(layer)) update();
+  // Only the places of the removed marks are repainted, and none for an unknown layer.
+  SetOverlay(layer, {});
 }
 
 const std::vector<PageMark>& TPageImage::Overlay(const QString& layer) const {
@@ -116,30 +174,29 @@
   QPainter painter(this);
   const QRectF target(QPointF(0, 0), QSizeF(pagePixels_) / ratio_);
   if (page_.size() == pagePixels_) {
-    QPixmap sharp = page_;
-    sharp.setDevicePixelRatio(ratio_);
-    painter.drawPixmap(QPointF(0, 0), sharp);
+    painter.drawPixmap(QPointF(0, 0), page_);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, page_, QRectF(page_.rect()));
   }
   if (overlay_.empty()) return;
-  // Marks are clipped to the area being repainted.
-  painter.setClipRect(event->rect());
+  // Qt clips the page and the marks alike to this region. A clip set here for the marks alone could
+  // round differently at a fractional ratio and cut a line at the region's edge.
+  const QRegion& exposed = event->region();
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const auto& [layer, marks] : overlay_) {
     for (const PageMark& mark : marks) {
+      // A mark away from the repainted region has nothing to draw.
+      if (!exposed.intersects(MarkArea(mark, ratio_, rect()))) continue;
       const QPen pen(mark.color, mark.width, mark.style);
       painter.setPen(pen);
       if (mark.shape == PageMark::Shape::Line) {
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QLineF(ToWidgetPoint(mark.line.p1()), ToWidgetPoint(mark.line.p2())));
+        painter.drawLine(WidgetLine(mark, ratio_));
       } else {
         // A fill with alpha 0 leaves the rectangle as an outline only.
         painter.setBrush(mark.fill.alpha() ? QBrush(mark.fill) : QBrush(Qt::NoBrush));
-        // Both corners are converted, so the rectangle scales with the ratio.
-        painter.drawRect(
-            QRectF(ToWidgetPoint(mark.rect.topLeft()), ToWidgetPoint(mark.rect.bottomRight())));
+        painter.drawRect(WidgetRect(mark, ratio_));
       }
     }
   }
